A stretched picture, such as a frame side, often grows in one direction only, yet pic_newStretch and pic_setSize make the caller supply both dimensions. The caller must therefore repeat a size the bitmap already has. A negative width or height should mean the bitmap's own size in that direction, whereas today it gives an inverted rect. Zero and positive sizes must keep their present meaning.

Both pic_newStretch and pic_setSize compute the right and bottom edges by adding width and height to the left and top edges, whatever the sign. A caller who wants to stretch a bitmap vertically and keep its natural width has to know that width and pass it at creation and again at every resize. The environment window does this: it passes kEnvColumnWidth to both functions for its frame side, although only the height follows the window. If the artwork changes, such a constant has to change with it.

Negative sizes are free to carry the new meaning, because today they only produce a useless rect. Zero is not free. The environment window passes a height of 0 when its own height is 137 or less, and there 0 really means an empty picture. Treating 0 as the bitmap's own size would make the frame side appear in a window too small for it. A new flag would be the other natural choice, but flags are part of the public header, and pic_setSize takes no flags argument, so the flag would also have to be split by direction. A negative dimension works in both functions without touching their signatures.

I put the rule in one static helper, pic_sizedRect, which takes the corner, the two sizes and a bitmap id and returns the finished rect. pic_newStretch passes firstPict, the entry a new picture starts on. pic_setSize passes p->currentPict, so a picture that has moved to another entry of its list is measured by the bitmap it shows now. The helper calls toolkit_bitmapSize only when a dimension is negative. That function is documented to give 0 for a missing bitmap, so the worst result is an empty rect. In pic_setSize the old rect is still invalidated before it is overwritten, and the zone update and second invalidation still follow the new rect.

Take a bitmap 90 wide and 8 high. pic_newStretch at x 0, y 124 with width -1 and height 300 gives left 0, top 124, right -1, bottom 424 today, so the right edge lies left of the left edge. With the helper, right becomes 90 and the other three edges are the same. A later pic_setSize with -1 and 200 gives right -1 and bottom 324 today, and right 90 and bottom 324 afterwards. With width 90 and height 0, both versions give right 90 and bottom 124.

A test should read the rect back after creating a picture with one negative dimension, in each direction, and after resizing it with one and with both negative. Passing -1 for both to pic_setSize should return the picture to its bitmap's full size. The test should also pin that a height of 0 leaves bottom equal to top, since that is the case an existing caller depends on.

@@ -89,10 +89,26 @@
     pic_create(id, r, flags & ~(long)kPicStretch, firstPict, count, callback);
 }
 
+// The rect of a picture at left and top. A negative width or height stands for the bitmap's own,
+// so a picture can be stretched in one direction without the caller knowing its size in the other.
+// Zero is a real size: the picture is empty.
+static RECT pic_sizedRect(LONG left, LONG top, short width, short height, short pict)
+{
+    int ownWidth = 0, ownHeight = 0;
+    if (width < 0 || height < 0) toolkit_bitmapSize(pict, &ownWidth, &ownHeight);
+    RECT r;
+    r.left = left;
+    r.top = top;
+    r.right = left + (width < 0 ? ownWidth : width);
+    r.bottom = top + (height < 0 ? ownHeight : height);
+    return r;
+}
+
+// A negative width or height takes that of the first bitmap.
 void pic_newStretch(short id, short x, short y, short width, short height, long flags, short firstPict,
                     short count, clickProcPtr callback)
 {
-    RECT r{x, y, x + width, y + height};
+    RECT r = pic_sizedRect(x, y, width, height, firstPict);
     pic_create(id, r, flags | kPicStretch, firstPict, count, callback);
 }
 
@@ -138,6 +154,7 @@
 
 void pic_move(short id, short x, short y) { control_move(id, kTypePicture, x, y); }
 
+// A negative width or height takes that of the bitmap shown now.
 void pic_setSize(short id, short width, short height)
 {
     picRec* p = pic_get(id);
@@ -145,8 +162,7 @@
     RECT& r = p->obj->rect;
     // The old area is invalidated before the resize and the new one after, so both are repainted.
     invalRect(&r);
-    r.right = r.left + width;
-    r.bottom = r.top + height;
+    r = pic_sizedRect(r.left, r.top, width, height, p->currentPict);
     pic_zone(p->obj);  // the zone follows the new size
     invalRect(&r);
 }
